The edge trimming tests check each pass's limit at its ties only on the bottom row of the strip. The top end only sees dark counts well away from the limit, so a top scan that treats a tie differently, or applies another pass's limit, could go unnoticed. We want the tie checks, the saturation checks and the mixed eight-row strip to hold for the top end as well, with the same expected outcomes. A failure in the tie checks should say which end it concerns. Existing checks must stay, and the trimming itself must not change.

TrimStripEdges works on a strip from both ends: one scan starts at the bottom row and one at the top row, and each whitens rows until it meets one that is at or below the limit of the pass. Profiles in this program are numbered bottom-up, so the first entry of darkCounts is the bottom row. That matters for the limits test, because every expectation in it reads index 0, or the first two characters, of the returned string. It therefore pins the ties for the bottom scan alone.

The eight-row test does reach the top end, but gently. With counts 80, 12, 10, 50, 3, 11, 95, 40 and bdLine 10, the top scan whitens 40, 95 and 11 and then meets 3. None of these equals 10, and 3 is below the limit in both passes tested. Suppose the top scan compared with "at least" instead of "above" in pass 2. It would still whiten the same three rows and stop at 3, so the present expectation "WWMMMWWW" would still hold.

The same strip hides a wrong limit in pass 1. There, counts under bdLine are cleared first and the limit is half of bdLine, which is 5. If the top scan used the whole bdLine of 10 instead, 40, 95 and 11 would still exceed it and the result would still be "WWWWMWWW". The strip already contains the telling values 10 and 12, but they sit on the side that the bottom scan reads.

The simplest remedy is to trim the same strip upside down. I give TrimmedRows an optional last argument that says which way up the strip is. When it is flipped, the counts are reversed before the picture is built, and the row kinds are reversed back afterwards. An expectation then keeps the order of the counts as written, so the same string serves both ends. The default is upright, so calls that omit the argument mean what they mean today. The counts are now taken by value because the helper may reorder its own copy, and std::reverse needs the algorithm header.

I considered writing mirrored literals by hand, such as {0, 0, 5} with index 2. That doubles the number of expectations to keep in step, and a slip in a mirrored list is easy to miss. I also considered reversing only the input, but then each expected string would have to be mirrored as well. Turning both around inside the helper keeps the two ends comparable at a glance.

With the eight-row strip flipped, the bottom scan meets 40, 95 and 11 and stops at 3, while the top scan meets 80 and 12 and reaches the tie at 10. In pass 2 the correct result, turned back, is "WWMMMWWW". A top scan that whitened ties would go on through 10 and 50 and give "WWWWMWWW", which fails. In pass 1 the correct result is "WWWWMWWW", whereas a top scan using 10 as its limit would stop at the 10 and give "WWMMMWWW".

The limits test can run its whole body once per direction, because each expectation concerns the row listed first and the lists end in a light row. For pass 3 with bdLine 10, {5, 0, 0} must keep its first row and {6, 0, 0} must lose it; flipped, those rows lie at the top, with two light rows below. Since the same expectation then runs twice, its text alone would not identify the end, so a SCOPED_TRACE names the direction. The saturation pair gets flipped twins: 71 of 100 counts as 100, which stays under 150 and exceeds 99 at either end.

One asymmetry needs care: the top scan does not whiten row 0, whereas the bottom scan can. Flipping is safe for the chosen strips because no expectation asks the top scan to whiten the bottom row. In the short flipped strips that row is light from the start, and in the eight-row strip it holds 40 and the bottom scan clears it. The expectations rest on both scans sharing one limit per pass and the strict comparison, which the first test's name already states for edge rows in general.

@@ -2,6 +2,8 @@
 #include "tests/counting/StripStage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tamrex {
 namespace {
@@ -10,12 +12,21 @@
 using testing::PictureWithDarkCounts;
 using testing::RowKinds;
 
+// Which way up the strip is trimmed. Upright, the first count is the bottom row; flipped,
+// it is the top row, so the top scan meets what the bottom scan meets upright.
+enum class Way { Upright, Flipped };
+
 // Rows after trimming: 'W' whitened (or light from the start), anything else kept.
-std::string TrimmedRows(int pass, int bdLine, int width, const std::vector<int>& darkCounts) {
+// They come in the order of the counts, whichever way up the strip was.
+std::string TrimmedRows(int pass, int bdLine, int width, std::vector<int> darkCounts,
+                        Way way = Way::Upright) {
+    if (way == Way::Flipped) std::reverse(darkCounts.begin(), darkCounts.end());
     BoardCounter counter = CounterWithStrip(PictureWithDarkCounts(width, darkCounts),
                                             static_cast<std::int16_t>(bdLine));
     counter.TrimStripEdges(pass);
-    return RowKinds(counter.stripImage.get());
+    std::string rows = RowKinds(counter.stripImage.get());
+    if (way == Way::Flipped) std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST(TrimStripEdges, WhitensEdgeRowsAboveTheLimitAndStopsAtTheFirstRowAtOrBelowIt) {
@@ -23,26 +34,34 @@
     const std::vector<int> counts{80, 12, 10, 50, 3, 11, 95, 40};
     EXPECT_EQ(TrimmedRows(2, 10, 100, counts), "WWMMMWWW");  // 10 is not above 10
     EXPECT_EQ(TrimmedRows(1, 10, 100, counts), "WWWWMWWW");  // 3 is cleared to 0 first
+    // Flipped, it is the top scan that meets 80, 12 and the tie at 10.
+    EXPECT_EQ(TrimmedRows(2, 10, 100, counts, Way::Flipped), "WWMMMWWW");
+    EXPECT_EQ(TrimmedRows(1, 10, 100, counts, Way::Flipped), "WWWWMWWW");
 }
 
 TEST(TrimStripEdges, MeasuresAreSaturatedBeforeTheTest) {
     // 71 of 100 counts as 100, which is below a bdLine of 150 in pass 2.
     EXPECT_EQ(TrimmedRows(2, 150, 100, {71, 0, 0}), "MWW");
     EXPECT_EQ(TrimmedRows(2, 99, 100, {71, 0, 0}), "WWW");
+    EXPECT_EQ(TrimmedRows(2, 150, 100, {71, 0, 0}, Way::Flipped), "MWW");
+    EXPECT_EQ(TrimmedRows(2, 99, 100, {71, 0, 0}, Way::Flipped), "WWW");
 }
 
 TEST(TrimStripEdges, LimitsOfEachPassAtTheirTies) {
-    // Pass 2: the limit is bdLine itself.
-    EXPECT_EQ(TrimmedRows(2, 10, 100, {10, 50, 0})[0], 'M');
-    EXPECT_EQ(TrimmedRows(2, 10, 100, {11, 50, 0}).substr(0, 2), "WW");
-    // Pass 3: half of bdLine as a real number.
-    EXPECT_EQ(TrimmedRows(3, 10, 100, {5, 0, 0})[0], 'M');
-    EXPECT_EQ(TrimmedRows(3, 10, 100, {6, 0, 0})[0], 'W');
-    EXPECT_EQ(TrimmedRows(3, 9, 100, {5, 0, 0})[0], 'W');
-    // Pass 1: counts under bdLine are cleared before the half-limit is applied.
-    EXPECT_EQ(TrimmedRows(1, 9, 100, {8, 0, 0})[0], 'M');
-    EXPECT_EQ(TrimmedRows(1, 9, 100, {5, 0, 0})[0], 'M');
-    EXPECT_EQ(TrimmedRows(1, 9, 100, {9, 0, 0})[0], 'W');
+    for (const Way way : {Way::Upright, Way::Flipped}) {
+        SCOPED_TRACE(way == Way::Upright ? "at the bottom end" : "at the top end");
+        // Pass 2: the limit is bdLine itself.
+        EXPECT_EQ(TrimmedRows(2, 10, 100, {10, 50, 0}, way)[0], 'M');
+        EXPECT_EQ(TrimmedRows(2, 10, 100, {11, 50, 0}, way).substr(0, 2), "WW");
+        // Pass 3: half of bdLine as a real number.
+        EXPECT_EQ(TrimmedRows(3, 10, 100, {5, 0, 0}, way)[0], 'M');
+        EXPECT_EQ(TrimmedRows(3, 10, 100, {6, 0, 0}, way)[0], 'W');
+        EXPECT_EQ(TrimmedRows(3, 9, 100, {5, 0, 0}, way)[0], 'W');
+        // Pass 1: counts under bdLine are cleared before the half-limit is applied.
+        EXPECT_EQ(TrimmedRows(1, 9, 100, {8, 0, 0}, way)[0], 'M');
+        EXPECT_EQ(TrimmedRows(1, 9, 100, {5, 0, 0}, way)[0], 'M');
+        EXPECT_EQ(TrimmedRows(1, 9, 100, {9, 0, 0}, way)[0], 'W');
+    }
 }
 
 TEST(TrimStripEdges, LeavesDarkRowsInsideTheStripAlone) {
